The frequency axis of the EQ graph is labelled from 50 to 10k only, so the two ends of the audio band go unnamed. Show 20 and 20k as well, readable in full at the sides of the graph, so users can see the range the curve covers.

EqGraph labels its frequency axis from kTicks, which starts at 50 and stops at 10000. Each label is a 40-pixel box centred on FreqColumn(t.hz). That suits columns well inside the picture, but by my arithmetic FreqColumn gives about -0.5 for 20 Hz and about 690 for 20 kHz. These are probably the left and right sides of the graph, so the range the user works in has no name at either end.

Adding the two entries to kTicks alone is not enough. The box for 20 Hz would run from about -20.5 to 19.5 with its text centred on the border, so roughly half of the label would be cut off. Shifting the box inwards and keeping the text centred would leave "20" floating well away from the side. I therefore want a small helper, FreqLegend, that centres a label where the box fits. Where it does not fit, the helper moves the box to 3 pixels from the side and aligns the text to that side. The dB labels already start at x = 3, so the left edge lines up with them.

Take a picture 690 wide. Today 20 Hz and 20 kHz get no label. With the helper, "20" sits left-aligned in a box from 3 to 43, and "20k" sits right-aligned in a box from 647 to 687. The 100 Hz label has its column near 160, so it keeps the same centred box, size and colour as now. Because 20 Hz lands a fraction of a pixel outside, a strict bounds test would reject it, so I allow one pixel of slack. A frequency further outside than that gets no label, since pinning it to the side would name the wrong column.

The signature of EqGraph stays as it is, so callers need no change. A test should render the graph about 690 wide and check that text pixels appear near both bottom corners, while the area around the 100 label is unchanged. I still have to check by eye that "20" clears the -12 label above it; the graph is probably tall enough for both.

@@ -26,6 +26,26 @@
 double DbRow(double db)
 {
     return 113.5 - db * kRowsPerDb;
+}
+
+// Legend of a frequency line: centred on its column, or set against the side
+// of the graph where a centred one would be cut off.
+void FreqLegend(QPainter &p, const QSizeF &size, double hz, const QString &text)
+{
+    const double x = FreqColumn(hz);
+    // The ends of the range may miss the sides by a fraction of a pixel.
+    if (x < -1 || x > size.width() + 1)
+        return;
+    QRectF r(x - 20, size.height() - 14, 40, 12);
+    Qt::Alignment align = Qt::AlignCenter;
+    if (r.left() < 0) {
+        r.moveLeft(3);
+        align = Qt::AlignLeft | Qt::AlignVCenter;
+    } else if (r.right() > size.width()) {
+        r.moveRight(size.width() - 3);
+        align = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    Legend(p, r, text, 9, QColor(255, 255, 255, 170), false, align);
 }
 
 void PanelFace(QPainter &p, const QRectF &r, qreal radius = 0)
@@ -194,11 +214,10 @@
         double hz;
         const char *text;
     };
-    constexpr Tick kTicks[] = {{50, "50"},   {100, "100"}, {200, "200"}, {500, "500"},
-                               {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}};
+    constexpr Tick kTicks[] = {{20, "20"},   {50, "50"},   {100, "100"}, {200, "200"},   {500, "500"},
+                               {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"}};
     for (const Tick &t : kTicks)
-        Legend(p, QRectF(FreqColumn(t.hz) - 20, size.height() - 14, 40, 12), QString::fromLatin1(t.text), 9,
-               QColor(255, 255, 255, 170), false);
+        FreqLegend(p, size, t.hz, QString::fromLatin1(t.text));
     for (int db : {12, 6, 0, -6, -12})
         Legend(p, QRectF(3, DbRow(db) - 12, 30, 11), (db > 0 ? QStringLiteral("+") : QString()) + QString::number(db),
                9, QColor(255, 255, 255, 170), false, Qt::AlignLeft | Qt::AlignVCenter);
